Several window tests check that the plain picture is back after a notice, the scrollback or a question, and they use the comparison that also stores golden images. With CANDIL_UPDATE_GOLDEN=1 these checks store whatever the window shows as text_screen.png or graphics_screen.png, even a picture still covered by a box. The F12 notice check also deletes text_screen.actual.png, which may be evidence of a real failure. These checks should only read the golden images, stay exactly as strict, leave no files in the golden folder, and report where the pictures differ.

The cause is that CompareWithGolden does two jobs. Normally it compares, and on a mismatch it writes the actual image beside the golden one. With CANDIL_UPDATE_GOLDEN=1 in the environment it writes the golden image instead of comparing. That suits a test whose purpose is to define how a picture looks. It does not suit a test that asks whether an already defined picture has come back.

The second kind of check appears after a notice is dismissed, after ScrollBack returns, after each Confirm on the text screen, and after the long question on the graphics screen. In an update run each of them stores its own picture over text_screen.png or graphics_screen.png. If Confirm left its box on the window, the check that the box is gone would store the box as the golden image, and it would probably pass, since nothing is compared in that mode.

The F12 part of the notice test is the clearest case, because it expects a difference. With the variable set, its EXPECT_NE call writes the screen with the notice on it into text_screen.png. The call then probably returns the empty string, so EXPECT_NE fails even though the window behaves correctly. The last comparison of that test writes the file again, so the notice stays in the golden image only if the run stops in between or the notice is not dismissed.

An ordinary run has a smaller fault in the same place. The expected difference makes CompareWithGolden write text_screen.actual.png, and the test then deletes that file. Suppose the comparison just before the F12 key has really failed and left its actual image there. The notice picture overwrites that image and the deletion discards it, so the evidence is lost unless the final comparison happens to fail as well. The golden folder lies under CANDIL_SOURCE_DIR, so all of this happens in the source tree.

I considered taking a picture in memory at the start of each test and comparing the later one with it. That avoids the files, but it is weaker: a front end that drew both pictures wrongly in the same way would pass. The present checks compare with the stored golden image, and I want to keep that strength. ReadPng is already declared next to CompareWithGolden and fills the same RgbImage that Shown returns, so reading the golden image and comparing it directly gives the same verdict without writing anything.

I split this into two small functions. GoldenImage reads a file from kGolden and records a failure if it cannot. PictureDifference takes two images and returns an empty string when they match. The split matters for the check that expects a difference. If a single function returned text both for a missing file and for a real difference, a missing golden image would satisfy EXPECT_NE. With GoldenImage reporting the read failure itself, the test fails in that case whatever the comparison says.

These checks no longer leave an actual image behind, so the returned text has to carry the diagnosis. I count the differing pixels and give the rectangle that encloses them. For a box left on the window, that rectangle shows at once where it stands. The question test on the text screen goes through several answers, so I also name the answer in the failure message, in the same way as the check on the result of Confirm does.

A small example shows the format. Take two 640x400 pictures that differ only at column 30 of row 5 and at column 20 of row 9. The result is "pixels that differ: 2, in columns 20 to 30 and rows 5 to 9", with columns and rows counted from 0 as in the pixel vector. Two identical pictures give an empty string. If one picture has only 200 rows, the result is "640x200 instead of 640x400", and no pixel is looked at, so the loop never indexes with the wrong width.

For the F12 notice in an update run, the present lines store the covered screen and then probably fail. With the new lines, the covered screen is compared with the golden image already read, the text is not empty, and EXPECT_NE holds as it does in an ordinary run. After the key, the same golden image is compared again and must match exactly. There is no longer an actual file to delete, so the deletion goes too.

Update runs now depend on order. The tests that only read must run after the test that writes the picture, otherwise they compare with the old golden image. The writing tests for both screens should stand earlier in the file, and GoogleTest runs the tests of one suite in the order of their definition by default. With shuffling or a filter, a reading test can fail in an update run after a deliberate change of looks. I prefer that visible failure to a silent overwrite, and a second, ordinary run settles it. The comparison for notice.png stays as it is, since the notice test is where that picture is defined.

A test should pin down PictureDifference itself, because the other checks now rest on it. I take a real picture from the window, compare it with itself, flip one bit in each of two pixels, and then cut the copy to 200 rows. The two pixels are chosen so that the one further right is in the upper row. An implementation that merely reported the first and last differing pixel would then give the columns in the wrong order and fail. I keep this test in the WindowFrontendTest fixture, so it skips without a display like its neighbours.

The remaining needs are small. std::min and std::max call for the algorithm header, and the arithmetic follows the int and std::size_t casts the tests already use. Nothing changes in the front end or in the golden files, and in an ordinary run each of these checks accepts exactly the pictures it accepts today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -21,6 +22,42 @@
 
 const std::filesystem::path kGolden =
     std::filesystem::path(CANDIL_SOURCE_DIR) / "tests/frontends/window/golden";
+
+// The golden image `name`, for a test that checks that this picture is back in the
+// window. Such a test only reads it: with CANDIL_UPDATE_GOLDEN=1 CompareWithGolden
+// would store whatever the window shows, so only the test that defines the picture
+// calls that, and it stands before the tests that read it.
+RgbImage GoldenImage(const std::string& name) {
+  RgbImage image;
+  EXPECT_TRUE(ReadPng(kGolden / name, &image)) << "cannot read " << name;
+  return image;
+}
+
+// Empty when `shown` is the picture `want`; otherwise how many pixels differ and the
+// columns and rows (from 0) that hold them. Writes no file.
+std::string PictureDifference(const RgbImage& want, const RgbImage& shown) {
+  if (shown.width != want.width || shown.height != want.height) {
+    return std::to_string(shown.width) + "x" + std::to_string(shown.height) + " instead of " +
+           std::to_string(want.width) + "x" + std::to_string(want.height);
+  }
+  int differing = 0;
+  int left = want.width, top = want.height, right = -1, bottom = -1;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const std::size_t i = std::size_t(y * want.width + x);
+      if (shown.pixels[i] == want.pixels[i]) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return "";
+  return "pixels that differ: " + std::to_string(differing) + ", in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 class WindowFrontendTest : public ::testing::Test {
  protected:
@@ -111,6 +148,24 @@
   // At 0 ms blinking text and cursor are shown; at 24 frames both are hidden.
   EXPECT_EQ(CompareWithGolden(kGolden / "text_screen.png", Shown(screen, 0)), "");
   EXPECT_EQ(CompareWithGolden(kGolden / "text_screen_blink_off.png", Shown(screen, 343)), "");
+}
+
+// The comparison that the tests below rest on when they check that a picture is back.
+TEST_F(WindowFrontendTest, PictureDifferenceTellsWhereItIs) {
+  Open(/*keep_aspect=*/false, 640, 400);
+  const Screen screen = GameTextScreen();
+  const RgbImage shown = Shown(screen, 0);
+  ASSERT_EQ(shown.width, 640);
+  ASSERT_EQ(shown.height, 400);
+  EXPECT_EQ(PictureDifference(shown, shown), "");
+  RgbImage other = shown;
+  other.pixels[std::size_t(5 * 640 + 30)] ^= 1;
+  other.pixels[std::size_t(9 * 640 + 20)] ^= 1;
+  EXPECT_EQ(PictureDifference(shown, other),
+            "pixels that differ: 2, in columns 20 to 30 and rows 5 to 9");
+  other.height = 200;
+  other.pixels.resize(std::size_t(200 * 640));
+  EXPECT_EQ(PictureDifference(shown, other), "640x200 instead of 640x400");
 }
 
 Screen GameGraphicsScreen() {
@@ -323,15 +378,15 @@
   }
   PushText("k");
   EXPECT_EQ(frontend.WaitKey(screen), Key::Char('k'));
-  EXPECT_EQ(CompareWithGolden(kGolden / "text_screen.png", Shown(screen, 0)), "");
+  const RgbImage plain = GoldenImage("text_screen.png");
+  EXPECT_EQ(PictureDifference(plain, Shown(screen, 0)), "");
 
   PushKey(SDLK_F12);
   EXPECT_EQ(frontend.PollKey(screen), std::nullopt);
-  EXPECT_NE(CompareWithGolden(kGolden / "text_screen.png", Shown(screen, 0)), "");
-  std::filesystem::remove(kGolden / "text_screen.actual.png");
+  EXPECT_NE(PictureDifference(plain, Shown(screen, 0)), "");  // the notice is over it
   PushText("k");
   EXPECT_EQ(frontend.WaitKey(screen), Key::Char('k'));
-  EXPECT_EQ(CompareWithGolden(kGolden / "text_screen.png", Shown(screen, 0)), "");
+  EXPECT_EQ(PictureDifference(plain, Shown(screen, 0)), "");
 }
 
 // The scrollback (PgUp, or the wheel while a line is edited) leaves the screen model as
@@ -344,7 +399,7 @@
   PushKey(SDLK_PAGEDOWN);
   PushText("k");
   EXPECT_EQ(frontend.ScrollBack(screen, Key::Extended(keys::kPgUp)), Key::Char('k'));
-  EXPECT_EQ(CompareWithGolden(kGolden / "text_screen.png", Shown(screen, 0)), "");
+  EXPECT_EQ(PictureDifference(GoldenImage("text_screen.png"), Shown(screen, 0)), "");
   for (int row = 1; row <= Screen::kRows; ++row) {
     EXPECT_EQ(screen.RowText(row), before.RowText(row)) << row;
   }
@@ -439,7 +494,8 @@
       EXPECT_EQ(screen.RowText(row), before.RowText(row)) << row;
     }
     // The box is gone from the window too.
-    EXPECT_EQ(CompareWithGolden(kGolden / "text_screen.png", Shown(screen, 0)), "");
+    EXPECT_EQ(PictureDifference(GoldenImage("text_screen.png"), Shown(screen, 0)), "")
+        << (c.typed.empty() ? "window closed" : c.typed.back());
   }
 }
 
@@ -460,7 +516,7 @@
       frontend.Confirm(screen,
                        "The game wants to run: a command line much longer than the forty columns "
                        "of this screen Allow? (y/n)"));
-  EXPECT_EQ(CompareWithGolden(kGolden / "graphics_screen.png", Shown(screen, 0)), "");
+  EXPECT_EQ(PictureDifference(GoldenImage("graphics_screen.png"), Shown(screen, 0)), "");
 }
 
 }  // namespace
